Applying the YIQ colour transform to a block costs more per coefficient than it should. Both directions call the conversion through a function pointer for every position. When decoding, every position is also tested for zeros on its own, even in long stretches where all three bands are zero. Decoding runs this on every block of a colour image, so the overhead adds up. Please make applying the transform over rows cheaper in both directions, and make all-zero stretches cheap to pass over when decoding. Results must stay bit-identical, and the existing public functions must keep working as they do now.

The two apply functions share one helper, forEach, which walks the rows and calls step once for every position. What they pass as step is &YIQ2RGB::inverse or &RGB2YIQ::forward. Both are plain function pointers of the same type, so the template is instantiated only once and serves both directions. Inside that instantiation, step is a run-time value.

As a result, unless the optimiser clones or inlines the helper for each direction, every coefficient position costs an indirect call. The work behind the call is a handful of multiplications, shifts and additions, so the call itself is a noticeable share of the total. It also hides the arithmetic from the loop, which leaves the compiler no chance to keep values in registers across positions or to process several positions at once.

The inverse has a second cost. It starts by comparing c0, c1 and c2 with zero and returns early when all three are zero. The intent is good, because wavelet coefficients are often zero over long stretches, particularly in the finer subbands. However, the test sits inside the called function, so an all-zero position still pays for the call, three loads and the comparisons. A position that is not zero pays for the branch as well, and a data-dependent branch in the innermost loop gets in the way of any wider processing.

I want to move the function pointer out of the inner loop. The helper becomes forEachRow, and it hands a whole row to its step: three pointers and a width. The pointer may still be called indirectly, but that happens once per row instead of once per position. The loops over positions live in inverseRow and forwardRow, which call the arithmetic by name, so the compiler has a direct target that it can inline.

One alternative is to keep forEach as it is and pass a lambda from each apply, which would give each direction its own instantiation. That removes the indirect call, but it leaves the helper working position by position, with no natural place to test several positions together. A step that receives a row solves both problems, and it lets the two directions have different loops, which they need.

For the arithmetic, I keep the existing bodies where they are and turn them into inverseSteps and forwardSteps, marked inline and with internal linkage. The public inverse and forward become thin wrappers around them. The tests call both of these static functions directly, one position at a time, so their signatures and results have to remain. Using the same steps for the wrappers and the rows also means that the arithmetic exists in one place only.

The zero test moves from the single position to a run of eight positions. inverseRow ORs together the 24 values of a run and skips the run when the result is zero. Otherwise it applies inverseSteps to each position of the run without a further test. This is safe because the steps map all zeros to all zeros, as the comment beside the present test already says, so the test only ever saved work. A zero position inside a mixed run is therefore computed and written back as zero. The public inverse can drop its early return for the same reason.

Take a row of 16 positions where only position 3 is non-zero. Today the helper makes 16 calls through the pointer; 15 of them return after comparing three zeros, and one does the arithmetic. With runs of eight, positions 0 to 7 give a non-zero OR, so all eight go through the steps, and seven of those produce the zeros that were already there. Positions 8 to 15 OR to zero and are left alone. If the whole row is zero, today's 16 calls become two OR loops with one branch each and no writes.

That example also shows the price: seven positions do arithmetic that the present test would have avoided. The run length is a compromise. A longer run skips dense zeros with fewer branches but is more often spoiled by a single value, while a shorter one moves back towards a test per position. Eight is my judgement rather than a measured optimum, so it is worth checking on real blocks, and a named constant makes it easy to adjust.

The forward direction gets no zero test. It has none today, and its input comes from the encoder, where a scan in front of dense data would be pure overhead. forwardRow is therefore a plain loop over forwardSteps, and the encoder gains from losing the call per position. The encoder passes sb.width as both the row stride and the width, but I do not fold such rows into one long run, because a single call per row is already cheap.

The edges of a row need care. The end of each run is the smaller of start + kZeroRun and width, so a width of 9 gives a run of eight and a run of one, and a width of 0 enters no run at all. Nothing outside the requested columns is read or written, which matters because the decoder passes an offset and a block width into a cache with a wider stride. std::min needs the algorithm header, so I include it directly instead of relying on another header to bring it in. The comment at the top mentions forEach by name and has to follow the new structure.

Existing tests call apply with a width of 3, which never fills a run of eight. A useful test compares YIQ2RGB().apply with inverse at each position for widths such as 7, 8, 9 and 17, using rows that mix zero runs, a lone non-zero value in any one of the three bands, and dense values. It should also place marker values before and after the rectangle and check that they survive. The same comparison between RGB2YIQ().apply and forward pins down the other direction.

@@ -2,10 +2,13 @@
  * Reversible integer colour transform between RGB and a YIQ-style triple held in bands 0-2, made
  * of lifting steps whose 14-bit fixed-point products are rounded by scaled(). inverse retraces
  * forward's steps in reverse order, so in-range values come back exactly. apply runs either
- * direction over a rectangle of rows through forEach. createTransformer picks the direction when
- * the image and the requested band set qualify.
+ * direction over a rectangle, handing whole rows to a row function; the inverse skips runs of
+ * positions that are zero in all three bands. createTransformer picks the direction when the image
+ * and the requested band set qualify.
  */
 #include "korvid/coding/KV3YIQTransform.h"
+
+#include <algorithm>
 
 namespace Brevant::KV3ColorTransformSupport {
 
@@ -20,29 +23,22 @@
     return (x + 8192) >> 14;
 }
 
-template <typename Step>
-void forEach(const std::array<std::int32_t*, 3>& bands, std::size_t rowStride,
-             std::size_t firstColumn, std::size_t width, std::size_t rows, Step step)
+template <typename RowStep>
+void forEachRow(const std::array<std::int32_t*, 3>& bands, std::size_t rowStride,
+                std::size_t firstColumn, std::size_t width, std::size_t rows, RowStep step)
 {
     for (std::size_t r = 0; r < rows; ++r) {
         // Each row of each band starts rowStride values after the previous one, offset by
         // firstColumn.
         const std::size_t base = r * rowStride + firstColumn;
-        std::int32_t* b0 = bands[0] + base;
-        std::int32_t* b1 = bands[1] + base;
-        std::int32_t* b2 = bands[2] + base;
-        for (std::size_t x = 0; x < width; ++x)
-            step(b0[x], b1[x], b2[x]);
+        step(bands[0] + base, bands[1] + base, bands[2] + base, width);
     }
 }
 
-} // namespace
-
-void YIQ2RGB::inverse(std::int32_t& c0, std::int32_t& c1, std::int32_t& c2)
+// One position, (Y, I, Q) in and (R, G, B) out. All zeros map to all zeros, so callers may skip
+// such positions.
+inline void inverseSteps(std::int32_t& c0, std::int32_t& c1, std::int32_t& c2)
 {
-    // All zeros map to all zeros through the steps too; this only skips the work.
-    if (c0 == 0 && c1 == 0 && c2 == 0)
-        return;
     const std::int64_t y = c0;
     const std::int64_t i = c1;
     const std::int64_t q = c2;
@@ -58,7 +54,26 @@
     c2 = static_cast<std::int32_t>(i2 + t2);
 }
 
-void RGB2YIQ::forward(std::int32_t& c0, std::int32_t& c1, std::int32_t& c2)
+// Positions that inverseRow tests for zeros together.
+constexpr std::size_t kZeroRun = 8;
+
+void inverseRow(std::int32_t* b0, std::int32_t* b1, std::int32_t* b2, std::size_t width)
+{
+    for (std::size_t start = 0; start < width; start += kZeroRun) {
+        const std::size_t end = std::min(start + kZeroRun, width);
+        std::int32_t any = 0;
+        for (std::size_t x = start; x < end; ++x)
+            any |= b0[x] | b1[x] | b2[x];
+        // Zeros stay zeros, so an all-zero run needs no work and no writes.
+        if (any == 0)
+            continue;
+        for (std::size_t x = start; x < end; ++x)
+            inverseSteps(b0[x], b1[x], b2[x]);
+    }
+}
+
+// One position, (R, G, B) in and (Y, I, Q) out.
+inline void forwardSteps(std::int32_t& c0, std::int32_t& c1, std::int32_t& c2)
 {
     const std::int64_t r = c0;
     const std::int64_t g = c1;
@@ -76,16 +91,34 @@
     c2 = static_cast<std::int32_t>(q);
 }
 
+void forwardRow(std::int32_t* b0, std::int32_t* b1, std::int32_t* b2, std::size_t width)
+{
+    for (std::size_t x = 0; x < width; ++x)
+        forwardSteps(b0[x], b1[x], b2[x]);
+}
+
+} // namespace
+
+void YIQ2RGB::inverse(std::int32_t& c0, std::int32_t& c1, std::int32_t& c2)
+{
+    inverseSteps(c0, c1, c2);
+}
+
+void RGB2YIQ::forward(std::int32_t& c0, std::int32_t& c1, std::int32_t& c2)
+{
+    forwardSteps(c0, c1, c2);
+}
+
 void YIQ2RGB::apply(const std::array<std::int32_t*, 3>& bands, std::size_t rowStride,
                     std::size_t firstColumn, std::size_t width, std::size_t rows) const
 {
-    forEach(bands, rowStride, firstColumn, width, rows, &YIQ2RGB::inverse);
+    forEachRow(bands, rowStride, firstColumn, width, rows, &inverseRow);
 }
 
 void RGB2YIQ::apply(const std::array<std::int32_t*, 3>& bands, std::size_t rowStride,
                     std::size_t firstColumn, std::size_t width, std::size_t rows) const
 {
-    forEach(bands, rowStride, firstColumn, width, rows, &RGB2YIQ::forward);
+    forEachRow(bands, rowStride, firstColumn, width, rows, &forwardRow);
 }
 
 std::unique_ptr<Transformer> createTransformer(const KV3ImageInfo& info, bool inverse,
